When the settings are read back after a restore, the confirmation stops at the first item that differs and names only that one. Whoever has to repair the device therefore cannot tell one changed value from a whole lost block, and later blocks are never looked at. The confirmation should compare every block it can still read. The failure reason should then give the number of differing items and where they are, kept to a readable length, with the complete item list per block in the debug log. A single difference should read as it does today. For the whole settings area, the log should say how many bytes differ and where, within a bounded line.

ConfirmRestoredSettings has two ways of checking a restore. If the whole settings area was written, it uploads the area and compares it with SettingsAreaWritten through std::equal. Otherwise it lists each block with ReadDeviceBlock and compares each item with the table in Settings. Both give a correct verdict, but both discard nearly everything they learn on the way to it.

In the block path the cause is the flag same, which appears in both loop conditions. The first unequal item sets it to false through Problem, which ends the item loop and then the block loop. The remaining items of that block are already in memory and are not compared, and the remaining blocks are never requested. The reason names one block and one item, and nothing indicates that the check stopped there.

That matters because of who reads the reason. It is kept in SettingsProblem, and the front ends take their closing text from SettingsNotRestoredDetail, which probably includes it. A technician who reads that block 1 item 2 differs will naturally correct that item and consider the job done. If the new firmware dropped half of the settings, the message would be the same.

So the block loop should go on after a difference. I collect the differing item numbers of each block, log them, and move on to the next block. The only thing that still ends the loop early is a block that cannot be read. ReadDeviceBlock has already spent its tries by then, and repeating that for every remaining block on a dead connection would keep the user waiting for nothing.

Plain lists of numbers become unreadable quickly. Settings that are lost or shifted tend to be neighbours, so I keep the differing places as runs: 2, 5, 6 and 7 become "2, 5-7". A small class, PlaceRuns, does this for ascending numbers and also keeps the count. It works equally well for item numbers and for byte offsets, so both branches can use it, with only the way a number is printed differing between them.

A second helper, ReadBackReport, gathers the runs of all blocks and composes the reason. I keep the present sentence about the first difference at the front and word for word, because code or tests may look for it. With exactly one differing item that sentence is the entire reason, so the simplest failure reads as it does now. The total and the places follow only when there is more than one.

Take a layout of two blocks where block 1 has ten items. The device returns items 2, 5, 6 and 7 of block 1 and item 1 of block 2 changed. Under the present lines the reason is "block 1 item 2 reads back other than what was written", and block 2 is never requested. Under the new lines it is "block 1 item 2 reads back other than what was written; 5 items differ in all: block 1 items 2, 5-7; block 2 item 1". The log also gets "data 1 check: 4 of 10 items differ: 2, 5-7".

The reason has to stay short enough for a closing message, so it names at most eight runs across all blocks. If block 1 differs at the odd items from 1 to 19, the list shows the eight from 1 to 15 and ends in "and 2 more". Blocks that come after the eight runs are used up are only counted, as further blocks with differences. The per-block log line has no such limit, so the full list of items is always available there.

The mixed case needs care: block 1 differs, and then block 2 cannot be read. ReadDeviceBlock reports its own failure through Problem, so SettingsProblem then holds only the getdata reason, and the differences would be lost if I simply returned. I therefore build the reason from the report first and append "; not compared from block 2 on: " with the getdata reason after it. If nothing differed before the unreadable block, the getdata reason stands alone, as it does today.

Only places are reported, not the written and returned texts. An item can be long, and a settings value is not something I want copied into a closing message. The block and item number are enough to find the setting on the device and in the kept copy.

The area path differs in that a byte offset means nothing to someone looking at the device's settings. The reason there stays exactly "area 31 reads back other than what was written". The offsets go to the log, in hexadecimal and counted from 0, for whoever compares the area with a saved file. A completely erased area could break into very many runs, so that line names at most 32 of them and gives the remaining bytes as a number. The two FCS bytes that follow the area in back stay out of the comparison, because the loop is bounded by the size of what was written.

I also considered writing the differing items again and reading them once more. That would turn a check into a second restore, with another savedata and another restart, and the firmware may have changed a value on purpose. Reporting exactly and leaving the decision to the user suits this function better, and the verdict is unaffected: any difference still returns 0 and leaves SettingsRestored false.

Callers will notice a few effects. A confirmation that fails early now takes as long as reading the remaining blocks, since each one is requested. Later blocks that match now tick SettingsConfirm, so the bar goes further than before in a failed run, while a differing block still gives no tick. A fully matching device sees the same commands and the same ticks as now, and LeaveShell is still called once after the loop on every way out of it.

Tests should pin down the boundaries of the text. One changed item must give the present sentence and nothing more, while changes in two blocks must name both and carry the right total. More than eight separate runs must produce the "and ... more" ending while the log line stays complete. A difference followed by an unreadable block must keep both reasons, and an unreadable block alone must keep the getdata text. For the area, one changed byte at offset 0x0010 should leave the reason unchanged and put "0x0010" in the log.

@@ -1,12 +1,17 @@
 // Carrying the device's settings across an update: getdata into the backup file before the
-// flash is touched, putdata and "savedata restart" after the new firmware runs, and the
-// re-laying of an older firmware's backup for the new one.
+// flash is touched, putdata and "savedata restart" after the new firmware runs, the
+// re-laying of an older firmware's backup for the new one, and the reading back that tells
+// which settings the device does not hold as they were written.
 #include "settings/SettingsCarrier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package/ConfigReader.h"
@@ -24,6 +29,16 @@
 
 using namespace settings;
 
+// The reason for a failed confirmation is shown to the user: it names at most this many runs
+// of differing items. The debug log has every one of them.
+constexpr std::size_t kRunsInReason = 8;
+// The log line about the settings area names at most this many runs of differing bytes.
+constexpr std::size_t kAreaRunsInLog = 32;
+
+// Debug-log lines of a reading back that finds differences.
+constexpr char kLogItemsDiffer[] = "data %d check: %zu of %d items differ: %s\r\n";
+constexpr char kLogAreaDiffers[] = "area %d check: %zu of %zu bytes differ: %s\r\n";
+
 // One item from `reader` for each place of `layout`, put into `table` as `adapt` makes it;
 // false (with why) when the file ends first. `layout_name` is "" or the layout's key and a space.
 template <typename Adapt>
@@ -40,6 +55,154 @@
             table.SetItem(b, i, adapt(b, i, std::move(item)));
         }
     return true;
+}
+
+}  // namespace
+
+namespace {
+
+// How a place is written in a text: an item's number, or a byte's offset in the area.
+using PlaceText = std::string (*)(std::size_t place);
+
+std::string ItemPlace(std::size_t place)
+{
+    return FormatText("%zu", place);
+}
+
+std::string BytePlace(std::size_t place)
+{
+    return FormatText("0x%04zX", place);
+}
+
+// The places (items of a block, bytes of the settings area) that read back other than they
+// were written, kept as runs of neighbours: settings are mostly lost or shifted in a row.
+// Example: the places 2, 5, 6 and 7 are two runs, and their text is "2, 5-7".
+class PlaceRuns {
+public:
+    // Places are added in ascending order.
+    void Add(std::size_t place)
+    {
+        ++count_;
+        if (!runs_.empty() && runs_.back().Last + 1 == place)
+            runs_.back().Last = place;
+        else
+            runs_.push_back({place, place});
+    }
+
+    bool Empty() const { return count_ == 0; }
+    // The places, and the runs they form.
+    std::size_t Count() const { return count_; }
+    std::size_t RunCount() const { return runs_.size(); }
+    // The lowest place; 0 when there is none.
+    std::size_t First() const { return runs_.empty() ? 0 : runs_.front().First; }
+
+    // The first `most` runs (at least one), then how many places they leave out:
+    // "2, 5-7 and 4 more".
+    std::string Text(std::size_t most, PlaceText show) const
+    {
+        std::string text;
+        std::size_t named = 0;
+        for (std::size_t r = 0; r < std::min(most, runs_.size()); ++r) {
+            const Run& run = runs_[r];
+            if (r != 0)
+                text += ", ";
+            text += show(run.First);
+            if (run.Last != run.First)
+                text += "-" + show(run.Last);
+            named += run.Last - run.First + 1;
+        }
+        if (named < count_)
+            text += FormatText(" and %zu more", count_ - named);
+        return text;
+    }
+
+private:
+    struct Run {
+        std::size_t First;
+        std::size_t Last;
+    };
+
+    std::vector<Run> runs_;
+    std::size_t count_ = 0;
+};
+
+// The differing items of all blocks read back, and the reason they make. The items' texts are
+// left out: block and item number are enough to find a setting.
+class ReadBackReport {
+public:
+    // Blocks are added in ascending order, each with at least one item.
+    void AddBlock(int number, PlaceRuns items)
+    {
+        item_count_ += items.Count();
+        blocks_.push_back({number, std::move(items)});
+    }
+
+    bool Empty() const { return blocks_.empty(); }
+
+    // The first difference, and when it is not the only one, the total and the places:
+    // "block 1 item 2 reads back other than what was written; 5 items differ in all:
+    // block 1 items 2, 5-7; block 2 item 1" (on one line). "" without a difference.
+    std::string Reason() const
+    {
+        if (blocks_.empty())
+            return "";
+        std::string text = FormatText("block %d item %zu reads back other than what was written",
+                                      blocks_.front().Number, blocks_.front().Items.First());
+        if (item_count_ > 1)
+            text += FormatText("; %zu items differ in all: ", item_count_) + Places();
+        return text;
+    }
+
+private:
+    struct Block {
+        int Number;
+        PlaceRuns Items;
+    };
+
+    // The blocks with their items, up to kRunsInReason runs; later blocks are only counted.
+    std::string Places() const
+    {
+        std::string text;
+        std::size_t runs_left = kRunsInReason;
+        std::size_t named = 0;
+        for (const Block& block : blocks_) {
+            if (runs_left == 0)
+                break;
+            if (named != 0)
+                text += "; ";
+            text += FormatText("block %d %s ", block.Number, block.Items.Count() == 1 ? "item" : "items");
+            text += block.Items.Text(runs_left, ItemPlace);
+            runs_left -= std::min(runs_left, block.Items.RunCount());
+            ++named;
+        }
+        if (named < blocks_.size())
+            text += FormatText("; further blocks with differences: %zu", blocks_.size() - named);
+        return text;
+    }
+
+    std::vector<Block> blocks_;
+    std::size_t item_count_ = 0;
+};
+
+// The items (from 1) of block `b` that the device lists other than `written` holds them.
+PlaceRuns DifferingItems(const std::vector<std::string>& listed, const SettingsTable& written, int b)
+{
+    PlaceRuns differing;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i] != written.Item(b, static_cast<int>(i) + 1))
+            differing.Add(i + 1);
+    return differing;
+}
+
+// The offsets (from 0) at which `back` differs from `written`. `back` is at least as long;
+// what follows the written bytes in it is not compared.
+PlaceRuns DifferingBytes(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& back)
+{
+    PlaceRuns differing;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (back[i] != written[i])
+            differing.Add(i);
+    return differing;
 }
 
 }  // namespace
@@ -216,6 +379,8 @@
     return 1;
 }
 
+// A difference does not end the comparison: the reason and the log tell how much of the
+// settings is concerned, so that they can be put right by hand or from the kept copy.
 int SettingsCarrier::ConfirmRestoredSettings(Road& road)
 {
     SettingsRestored = false;
@@ -229,8 +394,13 @@
         std::vector<uint8_t> back(SettingsAreaWritten.size() + kAreaFcsBytes, 0);
         if (road.UploadArea(back.data(), SettingsAreaWritten.size(), kSettingsArea) != 1)
             return Problem(FormatText("upload %d: the settings area could not be read back", kSettingsArea));
-        if (!std::equal(SettingsAreaWritten.begin(), SettingsAreaWritten.end(), back.begin()))
+        const PlaceRuns differing = DifferingBytes(SettingsAreaWritten, back);
+        if (!differing.Empty()) {
+            // Offsets say nothing to the user, so they go to the log only.
+            ctx_.Log(FormatText(kLogAreaDiffers, kSettingsArea, differing.Count(), SettingsAreaWritten.size(),
+                                differing.Text(kAreaRunsInLog, BytePlace).c_str()));
             return Problem(FormatText("area %d reads back other than what was written", kSettingsArea));
+        }
         ctx_.progress.Tick(Reporter::Step::SettingsConfirm, FormatText(kLogAreaCheckOk, kSettingsArea));
         SettingsRestored = true;
         return 1;
@@ -240,19 +410,36 @@
 
     if (!road.EnterShell(problem))
         return Problem(problem + " to read the settings back");
-    // What the device lists after its restart is what it stored.
-    bool same = true;
+    // What the device lists after its restart is what it stored. Only a block that cannot be
+    // read ends the loop early: the ones after it would most likely cost their time-outs too.
+    ReadBackReport report;
+    int unread_block = 0;
     std::vector<std::string> items;
-    for (int b = 1; same && b <= SettingsLayout.BlockCount; ++b) {
-        same = ReadDeviceBlock(road.Channel(), b, SettingsLayout.Items(b), items);
-        for (std::size_t i = 0; same && i < items.size(); ++i)
-            if (items[i] != Settings->Item(b, static_cast<int>(i) + 1))
-                same = Problem(FormatText("block %d item %zu reads back other than what was written", b, i + 1));
-        if (same)
+    for (int b = 1; b <= SettingsLayout.BlockCount; ++b) {
+        const int count = SettingsLayout.Items(b);
+        if (!ReadDeviceBlock(road.Channel(), b, count, items)) {
+            unread_block = b;
+            break;
+        }
+        PlaceRuns differing = DifferingItems(items, *Settings, b);
+        if (differing.Empty()) {
             ctx_.progress.Tick(Reporter::Step::SettingsConfirm, FormatText(kLogCheckOk, b));
+            continue;
+        }
+        ctx_.Log(FormatText(kLogItemsDiffer, b, differing.Count(), count,
+                            differing.Text(differing.RunCount(), ItemPlace).c_str()));
+        report.AddBlock(b, std::move(differing));
     }
     road.LeaveShell();
-    if (!same)
+    if (!report.Empty()) {
+        std::string reason = report.Reason();
+        // SettingsProblem holds why that block was not read; both reasons are kept.
+        if (unread_block != 0)
+            reason += FormatText("; not compared from block %d on: ", unread_block) + SettingsProblem;
+        return Problem(reason);
+    }
+    // Without a difference the reason is the one ReadDeviceBlock reported.
+    if (unread_block != 0)
         return 0;
     SettingsRestored = true;
     return 1;
